When a spec asks for a column that the input does not have, the error says it was not found and lists the input's columns. It does not point out that one of those columns is the same name written differently, such as `Unit Price` for `unit_price` or `userId` for `user_id`. In a wide input that near match is easy to overlook. The not-found message should end by suggesting the input columns that differ from the requested name only in ASCII letter case or in underscores, hyphens, dots and spaces. Without such a column, the message should read as it does today. A near match must still fail.

`column_error` has two outcomes. If some column in `in.columns` has exactly the requested name, it throws a `schema_mismatch` that describes the form found. Otherwise it throws `not_found`, with the role, the quoted column and the quoted list of `in.names`. The comparison `c.name == column` is exact, so a name that differs by one capital letter ends up in the second outcome just like a name that has nothing to do with the input.

The not-found text does contain the answer, because the list includes the column the user meant. However, the user has to find it there, and the message gives no sign that it is worth looking for. Differences in case and separators are a likely cause of this failure, since one side may write snake case while the other keeps a display header. The function already holds both the requested name and the input's names, so it has what it needs to point at the match.

I want the hint to be advice only. Accepting `Unit Price` when the spec says `unit_price` would make lookups ambiguous as soon as an input has both `Price` and `PRICE`, and it would change which inputs succeed. So the throw stays where it is with the same `ErrorKind::not_found`, and just the end of its text can grow.

For the comparison I reduce each name to a loose form: ASCII capitals are lowered, and underscore, hyphen, dot and space are dropped. Two names match when their loose forms are equal. An edit distance would also catch transposed letters, but it needs a threshold, and for short names such as `x1` and `x2` it would suggest a column that is really a different one. Loose equality is easier to explain and seldom suggests something unrelated. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 letters pass through untouched.

Take a feature `unit_price` and an input whose names are `Unit Price` and `qty`. Today the message says that the feature column `unit_price` is not found and that the input has columns `Unit Price` and `qty`, and it stops there. With the change, both spellings reduce to `unitprice`, so the same text is followed by `; did you mean `, the quoted `Unit Price` and a question mark. If the spec asks for `cost` instead, no loose form matches, the hint is an empty string and the message is the same as today.

Several names can match at once. For `price` against `Price` and `PRICE`, picking the first would hide a real choice, so the hint names both, joined with ` or ` in the order of `in.names`. A requested name made of separators alone, or an empty one, reduces to an empty string and would match any other name of that kind, so I return no hint for it. I also skip a name equal to the requested one, because suggesting the very spelling that just failed would only confuse.

The hint reads `in.names` and not `in.columns`, because `in.names` is what the message already presents as the input's columns, and `in.columns` probably holds just the forms that were read. The mismatch branch needs no hint, since there the name was spelled correctly. The hint goes after the column list, so the existing wording stays intact as a prefix of the new text. A test that compares the whole message for a name differing only in case would notice the addition, which still has to be checked.

Tests should pin down a match by case alone, a match by separators, two matches joined with ` or `, and an unrelated name whose message carries no suggestion. They should also assert that the near match still throws `not_found`, so that nobody later turns the hint into a silent fallback.

@@ -3,7 +3,8 @@
  * one uniform message when no fitting form exists. Each role lookup filters the forms of a name
  * through first_form and hands a miss to column_error, which does not return. The lookups give
  * pointers or references into the ChunkInputs, so those results must not outlive it; number_column
- * alone returns values of its own, read through a FloatView.
+ * alone returns values of its own, read through a FloatView. Names are matched exactly; a column
+ * that differs only in case or separators is suggested in the not-found message, never taken.
  */
 #include "grelt/input/chunk_inputs.hpp"
 
@@ -29,6 +30,33 @@
     for (const InputColumn* c : in.forms(name))
         if (pred(c->values)) return c;
     return nullptr;
+}
+
+// The name with its ASCII capitals lowered and its separators left out, so "Unit Price",
+// "unit_price" and "unitPrice" all give "unitprice". Other bytes, such as those of UTF-8 letters,
+// are kept as they are.
+std::string loose_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        if (ch == '_' || ch == '-' || ch == '.' || ch == ' ') continue;
+        out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return out;
+}
+
+// The end of a not-found message: a question naming every input column whose loose name is that of
+// the column asked for, or an empty string when there is none.
+std::string spelling_hint(const ChunkInputs& in, std::string_view column) {
+    const std::string wanted = loose_name(column);
+    // A name of separators alone would match any other such name, which is no help.
+    if (wanted.empty()) return {};
+    std::string hint;
+    for (std::string_view name : in.names)
+        if (name != column && loose_name(name) == wanted)
+            hint += fmt::format("{}{}", hint.empty() ? "; did you mean " : " or ", text::quoted(name));
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
 void column_error(const ChunkInputs& in, const Spec& spec, std::string_view role, std::string_view column,
                   std::string_view expectation) {
     // The first form of the name in column order is the one the message describes; only when there
-    // is none is the column reported as not found.
+    // is none is the column reported as not found, followed by the input's names that are spelled
+    // almost the same.
     for (const InputColumn& c : in.columns)
         if (c.name == column)
             throw InputError(ErrorKind::schema_mismatch,
@@ -65,8 +94,9 @@
                                                                   role, text::quoted(column), c.values.form_text(),
                                                                   role, expectation)));
     throw InputError(ErrorKind::not_found,
-                     spec::message(spec.name, fmt::format("{} column {} not found; the input has columns {}", role,
-                                                          text::quoted(column), text::quoted_list(in.names))));
+                     spec::message(spec.name, fmt::format("{} column {} not found; the input has columns {}{}", role,
+                                                          text::quoted(column), text::quoted_list(in.names),
+                                                          spelling_hint(in, column))));
 }
 
 const InputColumn& key_column(const ChunkInputs& in, const Spec& spec, std::string_view role,
